The report of `userdata check` leaves out part of what the file says, so an engineer cannot confirm that an entry was read as intended. The text form gives a bit field's name, position and length, but not its interpretation. Neither form tells whether a field is signed or least significant byte first, and the JSON carries destination and source names without the address criteria they belong to. Add a `--details` option that reports these things, with readable interpretation names in both forms. Without the option, both outputs must stay exactly as they are, because scripts may compare or parse them.

This command exists so that someone can check a user data file before relying on it. For that purpose the report has to let the reader compare what was loaded with what was meant. At present several properties that the loader stores never reach the output, so a wrong one goes unnoticed here and only shows up later as an odd value.

The gap differs between the two forms. The text line for a field ends after `usDebut` and `usLongueur`, and its comment says outright that the interpretation is not shown. The JSON does write `ulInterpretation`, but only as a number, so a reader has to know that 2 means `UD_DEC`. Neither form writes `bSigne` or `bLSB`, although both change the value that a field of several bytes yields.

The JSON has a second gap. After the loop that writes the names, it goes straight to the `fields` array, and nothing there writes `d.destination` or `d.source`. A consumer therefore gets a destination name without the address it applies to. Two entries that differ only in their address criterion cannot be told apart by anything except their names.

The simplest remedy would be to add everything unconditionally. I prefer an option, because both forms are output that a script may compare as a whole, and the text field line in particular would change for every field. With `--details` the extra information is requested explicitly, and a run without it gives the same bytes as today. One flag is enough: separate flags for criteria and field properties would give users more to learn for a single purpose, which is seeing everything the check has read.

For the interpretation I want a word next to the number. The names follow the `UD_` constants without their prefix: BIN, HEXA, DEC, FLT, SCT and ASCII. That avoids inventing a second vocabulary. `ulInterpretation` is a plain `uint32_t`, so it can hold a value outside the enumeration; the loader probably refuses such a value, but I still have to give the function a result for it. Falling back to the number in decimal keeps the report truthful. In JSON the existing numeric `interpretation` key stays, and the word goes into a separate `interpretation_name` key, so no key changes its type.

The criteria need more care in JSON. The existing helper formats them as text, for instance '!05' when only the third byte is present. I could put that string in the JSON, but every consumer would then have to parse the notation and convert hexadecimal back. An object with `first_two` and `third`, each a number or null, says the same thing directly. An absent criterion becomes null as a whole, so it stays distinct from a criterion whose bytes are zero.

Take a field named speed at bit 8, 16 bits long, with `UD_DEC`, signed and least significant byte first. Today the text form writes '  field speed: bits 8+16', and the same line would appear for an unsigned field in the other byte order. With `--details` it becomes '  field speed: bits 8+16  DEC signed LSB first'. In JSON the object today ends with `"interpretation": 2}`. With the option, it continues after the 2 with `"interpretation_name": "DEC", "signed": true, "lsb_first": true` before the closing brace.

For the criteria, take an entry whose destination is 0x12AB with third byte 0x05 and which has no source criterion. Today nothing between the names and `fields` mentions either. With the option, the JSON has `"destination": {"first_two": 4779, "third": 5}, "source": null` in that position. If only the third byte were given, `first_two` would be null and `third` would still be 5.

In the text form, signed and LSB first appear only when they are set. A field with the default properties therefore shows just HEXA, which keeps the common line short, and the absence of a word means the default. In JSON I write both booleans every time the option is given, because a program reading the output is better served by a fixed set of keys than by keys that come and go. The properties are reported as loaded, even where a flag probably has no effect on the chosen interpretation, since the command reports what the file yielded.

The code can stay small. The new formatting belongs in helpers beside `criterion`, in the same anonymous namespace, so that the runner gains only conditions and calls. The closing brace of the JSON field object has to move to its own statement, because the optional keys go before it. Likewise the newline of the text field line has to come after the optional words. The comment about the interpretation being absent from the text form would become false, so it has to say that the details follow only on request.

`--details` combines with `--json` or stands alone, and it needs no argument, so there is no new input to validate. The help text should mention that the address criteria are an addition to the JSON form, so that nobody expects a new line about them in the text form. The exit status and the handling of an invalid file are not involved.

A test should first pin that both forms without the option are unchanged for a file with a field and an address criterion. It should then run the same file with `--details` and compare the full field line, including a signed field with least significant byte first and one with default properties. For JSON it should parse the result and check the three criterion cases: both bytes, one part only, and none. Parsing matters there, since the document is built by hand and a misplaced comma or brace is the likeliest mistake.

@@ -16,6 +16,7 @@
 struct UserDataArgs {
   std::string path;
   bool json = false;
+  bool details = false;  // also the address criteria in JSON and how each field is read
 };
 
 // Text form of an address criterion: empty when absent, 'XXXX YY' with both parts, 'XXXX' with
@@ -33,6 +34,50 @@
   }
   return t;
 }
+
+// Word for an interpretation: the name of its UD_ constant without the prefix. A value outside
+// the enumeration is given as its number.
+std::string interpretation_name(uint32_t interpretation) {
+  switch (interpretation) {
+    case UD_BIN: return "BIN";
+    case UD_HEXA: return "HEXA";
+    case UD_DEC: return "DEC";
+    case UD_FLT: return "FLT";
+    case UD_SCT: return "SCT";
+    case UD_ASCII: return "ASCII";
+    default: return std::to_string(interpretation);
+  }
+}
+
+// What follows the position and length of a field in the text form with --details. For example
+// '  DEC signed LSB first', or '  HEXA' for a field with the default properties.
+std::string field_details(const CHAMP_UTILISATEUR& c) {
+  std::string t = "  " + interpretation_name(c.ulInterpretation);
+  if (c.bSigne) t += " signed";
+  if (c.bLSB) t += " LSB first";
+  return t;
+}
+
+// The same properties as further keys of the field's JSON object. Both booleans are always
+// written, so that the set of keys does not depend on the field.
+void append_json_field_details(std::string& out, const CHAMP_UTILISATEUR& c) {
+  out += ", \"interpretation_name\": ";
+  append_json_string(out, interpretation_name(c.ulInterpretation));
+  out += std::string(", \"signed\": ") + (c.bSigne ? "true" : "false");
+  out += std::string(", \"lsb_first\": ") + (c.bLSB ? "true" : "false");
+}
+
+// JSON form of an address criterion: null when absent, otherwise an object with both parts, where
+// a missing part is null. For example 0x12AB alone gives {"first_two": 4779, "third": null}.
+void append_json_criterion(std::string& out, const CritereAdresse& a) {
+  if (!a.present()) {
+    out += "null";
+    return;
+  }
+  out += "{\"first_two\": " + (a.bDeuxPremiers ? std::to_string(a.usDeuxPremiers) : std::string("null"));
+  out += ", \"third\": " + (a.bTroisieme ? std::to_string(a.ucTroisieme) : std::string("null"));
+  out += "}";
+}
 }  // namespace
 
 Runner add_userdata_command(CLI::App& app) {
@@ -43,6 +88,8 @@
   auto* check = cmd->add_subcommand("check", "Read a user data file and list its entries");
   check->add_option("file", args->path, "User data file (.csv or .txt)")->required();
   check->add_flag("--json", args->json, "Write one JSON object");
+  check->add_flag("--details", args->details,
+                  "Also write how each field is read and, with --json, the address criteria");
 
   return [args]() -> int {
     std::vector<DONNEE_UTILISATEUR> list;
@@ -69,6 +116,12 @@
           out += std::string(", \"") + key + "\": ";
           append_json_string(out, *value);
         }
+        if (args->details) {
+          out += ", \"destination\": ";
+          append_json_criterion(out, d.destination);
+          out += ", \"source\": ";
+          append_json_criterion(out, d.source);
+        }
         out += ", \"fields\": [";
         for (size_t k = 0; k < d.champs.size(); ++k) {
           if (k) out += ", ";
@@ -76,7 +129,9 @@
           append_json_string(out, d.champs[k].nom);
           out += ", \"position\": " + std::to_string(d.champs[k].usDebut) +
                  ", \"length\": " + std::to_string(d.champs[k].usLongueur) +
-                 ", \"interpretation\": " + std::to_string(d.champs[k].ulInterpretation) + "}";
+                 ", \"interpretation\": " + std::to_string(d.champs[k].ulInterpretation);
+          if (args->details) append_json_field_details(out, d.champs[k]);
+          out += "}";
         }
         out += "]}";
       }
@@ -104,8 +159,10 @@
         if (!d.nomSource.empty()) out += "  source name: " + d.nomSource + "\n";
         for (const auto& c : d.champs) {
           // Written as position+length, so a field at bit 8 of length 4 shows 'bits 8+4'. The
-          // interpretation that the JSON carries is not shown here.
-          out += "  field " + c.nom + ": bits " + std::to_string(c.usDebut) + "+" + std::to_string(c.usLongueur) + "\n";
+          // interpretation, sign and byte order follow only with --details.
+          out += "  field " + c.nom + ": bits " + std::to_string(c.usDebut) + "+" + std::to_string(c.usLongueur);
+          if (args->details) out += field_details(c);
+          out += "\n";
         }
       }
       // The count line is written even when the list is empty, as '0 entries'.
